The heading of the topics tree's context menu names only the shown topic, even when several topics are selected. The menu also offers deletion of the selected topics, so nothing in it tells the user how far that command reaches. In a commentary the heading is missing altogether. When several topics are selected and the shown one is among them, the heading should name the shown topic first and then the others in tree order. It should stay reasonably short and count the topics it does not name. This should also work in commentaries. With one topic selected, the menu should look as it does today.

The heading is `lblHitTopic`. Its text is built from `subject` alone, which is the subject of `TopicId`, put in brackets and passed through `CutCaption`. Its visibility follows `editable`, which requires a topic that is not a group topic and a module that casts to `TDictionary`. Neither statement looks at the selection. The topics tree allows several rows to be selected when dragging is on, and the pane has an `actDeleteSelTopics` command that by its name works on the whole selection. A user with several topics selected therefore sees one name above a command that probably removes them all.

Two example inputs show the gap. In a dictionary with Aaron, Abba and Abel selected and Abel shown, the heading reads `[Abel]` today, exactly as it does when Abel is the only selected topic. With the new lines it reads `[Abel], [Aaron], [Abba]`. In a commentary with three entries selected, `editable` is false, because commentaries probably do not derive from `TDictionary`, so `subject` is empty and the heading is hidden. With the new lines it is visible and lists the three entries.

For the selection I use the pane's own `SelectedTopicIds()` rather than the method of the same name on `fmTopics`. The pane's method sits among its editing helpers, so it is probably the list the delete command works from, and the heading should describe the same set. That link still has to be checked in the delete code. I read the selection at the point where the heading is prepared, after the right-clicked topic has been shown. If showing a topic changes the selection, the heading then reflects what is really selected when the menu opens.

The extra names appear only when `TopicId` is not 0, more than one topic is selected and `TopicId` is among them. The last condition matters for a right click on the empty part of the tree, where the shown topic may lie outside the selection. A heading that starts with the shown topic and goes on with the selected ones would then suggest that the shown topic belongs to the set. In that case I keep the present heading.

Length needs a limit, because a selection can hold very many topics. Running the joined text through `CutCaption` would be the shortest solution, but it keeps only the first 60 characters and an ending, so names would vanish without any count. Instead, only the shown topic's subject goes through `CutCaption`, and further names are appended while the caption stays within 100 characters. The first name that does not fit ends the naming, and it and all later topics are counted as `(+n)`. This keeps tree order honest, and subjects are no longer fetched after that point, so a huge selection costs little.

The limit can be checked by hand. Suppose the shown topic is Abel and four other selected topics have subjects of 30 characters each. `[Abel]` takes 6 characters, and each further name takes 34 with its comma, blank and brackets. The caption grows to 40 and then 74, and a third name would make it 108, so two names are shown and the text ends in ` (+2)`. The count itself may push the text slightly past 100, which is harmless.

The lookup word must not change. `LookupWord` is cleaned from `subject`, which stays empty for topics that are not `editable`, so the commentary heading uses a separate value and leaves `subject` alone. Names other than a dictionary topic's own subject are trimmed, because commentary subjects end in blanks that encode their level. Ampersands are doubled once over the finished caption, so they show literally in every name.

A test should pin down that a single selection gives the same text and visibility as before, including a hidden heading in a commentary. It should also cover a dictionary selection with the shown topic in the middle, a commentary selection, a selection that does not contain the shown topic, and one long enough to produce the count. A subject with an ampersand among the other topics is worth a case too.

@@ -2,6 +2,10 @@
 // first, then the menu offers the lookups of its subject (for topics of the dictionary
 // family), the module's edit commands and the jump to a commentary entry's verse.
 // Reading plans have no menu. A double click on a commentary entry shows its verse.
+// The menu's heading names the shown topic; when it is one of several selected topics,
+// the others follow, as the delete command is meant for the whole selection.
+#include <algorithm>
+#include <vector>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -11,6 +15,38 @@
 #include "TfmBookTopics.h"
 #include "TfmBookView.h"
 #include "TfmBookViewLookup.h"
+
+namespace {
+
+// The heading names further selected topics up to this many characters.
+constexpr int MaxHeadingLength = 100;
+
+// The menu's heading: the shown topic's subject in brackets, then the other selected
+// topics in the order given, named while the heading stays short, the rest as "(+n)".
+QString HeadingCaption(TModule& module, int32_t shownId, const QString& subject,
+                       const std::vector<int32_t>& selected)
+{
+    QString caption = BookViewLookup::CutCaption(u'[' + subject + u']', QStringLiteral("..."));
+    int unnamed = 0;
+    for (const int32_t id : selected) {
+        if (id == shownId)
+            continue;
+        if (unnamed == 0) {
+            const QString next = QStringLiteral(", [") + module.GetTopicSubject(id).trimmed() + u']';
+            if (caption.size() + next.size() <= MaxHeadingLength) {
+                caption += next;
+                continue;
+            }
+        }
+        ++unnamed;
+    }
+    if (unnamed > 0)
+        caption += QStringLiteral(" (+%1)").arg(unnamed);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 void TfmBookView::CreateTreeMenu()
 {
@@ -74,14 +110,18 @@
     const bool editable =
         TopicId != 0 && !Module->IsGroupTopic(TopicId) && dynamic_cast<TDictionary*>(Module.get()) != nullptr;
     const QString subject = editable ? Module->GetTopicSubject(TopicId) : QString();
+    const std::vector<int32_t> selected = SelectedTopicIds();
+    const bool several = TopicId != 0 && selected.size() > 1 &&
+                         std::find(selected.begin(), selected.end(), TopicId) != selected.end();
     LookupWord = BookViewLookup::CleanLookupWord(subject);
     SetLookupCaptions(cmdFindTree, cmdLookupTree, cmdFindInBibleTree);
     cmdFindTree->setVisible(editable && Module->GetKind() != mkReadingPlan && OnSearchBooks);
     cmdLookupTree->menuAction()->setVisible(editable);
     cmdFindInBibleTree->setVisible(editable);
-    lblHitTopic->setVisible(editable);
-    lblHitTopic->setText(
-        BookViewLookup::CutCaption(u'[' + subject + u']', QStringLiteral("...")).replace(u'&', QStringLiteral("&&")));
+    // Several selected topics are named in every kind of module, commentaries too.
+    const QString shown = several && !editable ? Module->GetTopicSubject(TopicId).trimmed() : subject;
+    lblHitTopic->setVisible(editable || several);
+    lblHitTopic->setText(HeadingCaption(*Module, TopicId, shown, several ? selected : std::vector<int32_t>()));
 
     if (Module->GetKind() == mkReadingPlan)
         return;
